The tests only require uniform_double to return something in [0, 1), so a wrong conversion or a wrong number of consumed words would go unnoticed. Pin its exact values and word consumption to the raw stream, because seeded results must stay reproducible.

The only thing BoundedDrawEdges asks of uniform_double is that u >= 0.0 && u < 1.0. That is far weaker than what the header comment of this file promises, namely that comparing with the raw stream also fixes how many words each draw consumes. An implementation that always returned 0.25, or that built the double from a single 32-bit word, would satisfy the range check. The second mistake would also shift every later draw from the same seed, and the cells a seed selects reach the user.

In random.hpp, uniform_double is unit_double applied to next_u64, and unit_double shifts the word right by 11 and multiplies by 2^-53. I check those two layers separately. Fixed inputs to unit_double pin the conversion itself, and two generators with the same seed pin the connection to the stream. Comparing only the generators through unit_double would not be enough, since an error inside unit_double would appear on both sides and cancel out.

The fixed inputs sit at the edges of the conversion. 0x7FF has only the eleven discarded bits set, so it must give exactly 0.0, while 0x800 must give 2^-53. The top bit alone gives 0.5, and all ones gives 1 - 2^-53, the largest possible result. A version that rounded the full 64-bit word instead of truncating it would turn all ones into 1.0. Each expected value is exactly representable as a double, so EXPECT_EQ is right and no tolerance is needed.

For the stream I advance both generators by 63 words first. The buffer holds 64 words, so the first double takes its low half from the last buffered word and its high half from the refilled buffer. Forty draws then consume 80 words, which reaches a further refill. A final next_u32 comparison confirms that the last double also took exactly two words. The present range check stays, and the header comment should mention the uniform doubles beside the bounded draws.

@@ -1,9 +1,9 @@
 /*
  * Pins SeededRng to its definition: a ChaCha block function checked at twenty rounds against a
  * published vector, an eight-word key expanded from the seed by PCG32, and an output stream equal
- * to the twelve-round ChaCha keystream over counters 0, 1, 2 and on. The bounded draws are built
- * on that stream. Each test compares against the raw stream, so it also fixes how many words each
- * draw consumes.
+ * to the twelve-round ChaCha keystream over counters 0, 1, 2 and on. The bounded draws and the
+ * uniform doubles are built on that stream. Each test compares against the raw stream, so it also
+ * fixes how many words each draw consumes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,19 @@
     const double u = rng.uniform_double();
     EXPECT_TRUE(u >= 0.0 && u < 1.0);
   }
+  // A double keeps the top 53 bits of one 64-bit draw: the low eleven bits are dropped, and the
+  // largest result is one step of 2^-53 below 1.
+  EXPECT_EQ(random_::unit_double(0x7FF), 0.0);
+  EXPECT_EQ(random_::unit_double(0x800), 0x1.0p-53);
+  EXPECT_EQ(random_::unit_double(1ull << 63), 0.5);
+  EXPECT_EQ(random_::unit_double(~0ull), 1.0 - 0x1.0p-53);
+  auto e = SeededRng::from_seed(13);
+  auto f = SeededRng::from_seed(13);
+  // After 63 words, the first double takes its two words from both sides of a refill.
+  for (int i = 0; i < 63; ++i) e.next_u32(), f.next_u32();
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(e.uniform_double(), random_::unit_double(f.next_u64())) << "draw " << i;
+  // The last double consumed exactly two words as well.
+  EXPECT_EQ(e.next_u32(), f.next_u32());
   // The full 32-bit range returns one raw word.
   auto a = SeededRng::from_seed(9);
   auto b = SeededRng::from_seed(9);
